The automation tests cover column letters, address parsing and dispatch error texts, but not the helpers that call the spreadsheet application: reading its version, adding sheets and asking for a cell's address. A wrong member id or two swapped arguments there would go unnoticed until the link runs against a real spreadsheet. Add tests for these three helpers that check what they ask of the object and what they hand back, without starting an application. Also, the checks for a variant read as the wrong type and for a driver with no object accept any automation failure; they should require the documented status code.

The opening comment sums up what the tests check: column letters and cell names, offsets from a relative address, the three things built from a dispatch exception, and two kinds of failure that throw. None of that involves a call that reaches an automation object. GetVersionText, AddSheets and GetAddressText exist for exactly such calls, and they are missing from that summary.

These helpers are thin, so their risk lies in the details of the request. Each has to name the right dispatch id and put its arguments in the right order and the right variant type. A mistake in any of these still compiles, because every argument is a COleVariant or a plain integer. It would show up only as a refused call or a wrong address once a spreadsheet is attached.

The second weakness is in the existing failure checks. EXPECT_THROW with COleException looks at the exception type only, yet the class carries a status code in m_sc, and the contract gives one code for each of these cases: DISP_E_TYPEMISMATCH for a variant read as another type, and E_POINTER for a driver with no object. Reading COleVariant::I2(1) through lVal() passes today even if the code were E_FAIL or DISP_E_BADINDEX.

To observe the calls I need an object on the other end. IDispatch has a single pure virtual function, Invoke, so a small RecordingDispatch in this file is enough. It keeps the id, the kind and a copy of the arguments from the last call, and it replies with whatever its answer member holds. The copy matters because the arguments arrive as a std::span, which does not own its elements, so keeping the span itself could leave the test reading dead memory once the helper returns.

The alternative is to install a stand-in through SetAutomationServer and reach the object by its programmatic identifier. That would bring process-wide state and instance creation into tests about three function calls. The helpers already take a COleDispatchDriver, and a driver can be built directly from a shared object, so I attach the recorder there and touch nothing global.

For the version, the recorder answers the text 16.0, and GetVersionText must return that text after a DISPATCH_PROPERTYGET on dispid::Version. For adding sheets, the answer holds a second object, and AddSheets must return that same pointer. Comparing the pointers is stricter than checking for a non-empty result, since returning the collection itself by mistake would also be non-empty.

The arguments of AddSheets need some care. The object model's description names Before and After as omitted and Count as a 32-bit integer, so I check that the first two answer IsOmitted() and that the third reads 3 through lVal(). I require at least three arguments rather than exactly three, because a trailing omitted argument would be harmless, and I do not want to pin something the contract leaves open. For the same reason the test says nothing about the invocation kind of Add, which the description does not state.

GetAddressText has a firmer contract: five arguments, with the reference style as a plain 32-bit value and the other four as VT_I2. I pass 1, 2, 3 and 4 for those four and -4150 for the style. Using the same value for all four flags would look more realistic but would hide a swap. With these values, exchanging the row and column arguments makes lastArgs[0].iVal() give 2 where the test expects 1. If the style went out as a 16-bit variant, lVal() would throw and the test would fail as well.

For the failures I add a helper, ThrownCode, which runs a callable and returns m_sc of the COleException it throws, or 0 when nothing is thrown. With it, reading I2(1) as a 32-bit integer must give DISP_E_TYPEMISMATCH, which is 0x80020005, and so must reading an empty variant as text. A driver without an object must give E_POINTER, which is 0x80004003. If a call stopped throwing, the result would be 0, which matches neither code, so these checks still cover everything EXPECT_THROW did. An exception of any other type passes through ThrownCode and fails the test, as it should.

A try block in each test with a FAIL() after the call would do the same job, but three copies of it would bury the one value that matters. ThrownCode keeps each expectation on one line, and the expected code then appears in the failure output beside the actual one.

The recorder remembers only the last call, so these tests do not count calls. A helper that made an extra harmless request first would still pass, which I accept because the contract speaks of the request and its result, not of the number of round trips. The includes grow by memory, span and vector, since the recorder and its tests use those types directly. The opening comment has to mention the recorded calls and the status codes, otherwise it would understate what the tests now check. Nothing outside the tests changes, and I expect every new check to hold for the helpers as documented, though that still has to be confirmed by a build.

@@ -2,10 +2,16 @@
  * Checks the spreadsheet-automation helpers one case table at a time: column letters and cell
  * names, the offsets read from a relative address, and the text, message box and help id built
  * from a dispatch exception. It also checks that a variant read as the wrong type, and a driver
- * with no object, throw. A RecordingMessageBox catches what ReportDispatchError shows, so no
+ * with no object, throw with their own status codes. A RecordingDispatch plays the application's
+ * objects and keeps what the version, add-sheets and address helpers ask of them, so no
+ * spreadsheet starts. A RecordingMessageBox catches what ReportDispatchError shows, so no
  * window opens.
  */
 #include "record/calc/automation.h"
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,33 @@
 
 namespace lyr {
 namespace {
+
+// Plays one object of the application: keeps the last call and replies with `answer`.
+class RecordingDispatch final : public IDispatch {
+  public:
+    COleVariant Invoke(DISPID id, unsigned kind, std::span<const COleVariant> args) override {
+        lastId = id;
+        lastKind = kind;
+        lastArgs.assign(args.begin(), args.end());
+        return answer;
+    }
+
+    COleVariant answer;
+    DISPID lastId = 0;
+    unsigned lastKind = 0;
+    std::vector<COleVariant> lastArgs;
+};
+
+// The status code of the COleException that `call` throws; 0 when it throws nothing.
+template <typename Call>
+SCODE ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const COleException& e) {
+        return e.m_sc;
+    }
+    return 0;
+}
 
 // Letters count in base 26 with no zero digit: 27 is AA, 703 (26 + 676 + 1) is AAA, and 16384 is
 // XFD (24·676 + 6·26 + 4). Past ZZZ (18278) the name stays ZZZ, and zero or a negative number
@@ -31,6 +64,46 @@
     EXPECT_EQ(CellName(3, 5), "C5");
     EXPECT_EQ(CellName(16384, 1), "XFD1");
     EXPECT_EQ(CellName(16384, 1048576), "XFD1048576");  // longer than seven characters, not cut
+}
+
+TEST(GetVersionText, ReadsTheVersionProperty) {
+    const auto object = std::make_shared<RecordingDispatch>();
+    object->answer = COleVariant("16.0");
+    COleDispatchDriver application(object);
+    EXPECT_EQ(GetVersionText(application), "16.0");
+    EXPECT_EQ(object->lastId, dispid::Version);
+    EXPECT_EQ(object->lastKind, DISPATCH_PROPERTYGET);
+}
+
+TEST(AddSheets, OmitsBeforeAndAfterAndAnswersTheNewSheet) {
+    const auto object = std::make_shared<RecordingDispatch>();
+    const std::shared_ptr<IDispatch> sheet = std::make_shared<RecordingDispatch>();
+    object->answer = COleVariant(sheet);
+    COleDispatchDriver sheets(object);
+    EXPECT_EQ(AddSheets(sheets, COleVariant::I4(3)), sheet);
+    EXPECT_EQ(object->lastId, dispid::Add);
+    ASSERT_GE(object->lastArgs.size(), 3u);
+    EXPECT_TRUE(object->lastArgs[0].IsOmitted());
+    EXPECT_TRUE(object->lastArgs[1].IsOmitted());
+    EXPECT_EQ(object->lastArgs[2].lVal(), 3);
+}
+
+// The four 16-bit arguments all differ, so that two of them swapped would show.
+TEST(GetAddressText, SendsItsFiveArgumentsInOrderAndType) {
+    const auto object = std::make_shared<RecordingDispatch>();
+    object->answer = COleVariant("R[4]C[2]");
+    COleDispatchDriver cell(object);
+    EXPECT_EQ(GetAddressText(cell, COleVariant::I2(1), COleVariant::I2(2), -4150,
+                             COleVariant::I2(3), COleVariant::I2(4)),
+              "R[4]C[2]");
+    EXPECT_EQ(object->lastId, dispid::Address);
+    EXPECT_EQ(object->lastKind, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(object->lastArgs.size(), 5u);
+    EXPECT_EQ(object->lastArgs[0].iVal(), 1);
+    EXPECT_EQ(object->lastArgs[1].iVal(), 2);
+    EXPECT_EQ(object->lastArgs[2].lVal(), -4150);
+    EXPECT_EQ(object->lastArgs[3].iVal(), 3);
+    EXPECT_EQ(object->lastArgs[4].iVal(), 4);
 }
 
 // Each offset is added to row 1 or column 1. A part whose closing bracket is absent keeps its 1,
@@ -97,15 +170,15 @@
 
 TEST(COleVariant, RefusesToBeReadAsAnotherType) {
     EXPECT_EQ(COleVariant::I2(1).iVal(), 1);
-    EXPECT_THROW((void)COleVariant::I2(1).lVal(), COleException);
-    EXPECT_THROW((void)COleVariant().bstrVal(), COleException);
+    EXPECT_EQ(ThrownCode([] { (void)COleVariant::I2(1).lVal(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ThrownCode([] { (void)COleVariant().bstrVal(); }), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(COleVariant::Omitted().IsOmitted());
     EXPECT_FALSE(COleVariant::Error(E_FAIL).IsOmitted());
 }
 
 TEST(COleDispatchDriver, FailsACallWithoutObjectAsAnOtherFailure) {
     COleDispatchDriver driver;
-    EXPECT_THROW(driver.GetProperty(dispid::Version), COleException);
+    EXPECT_EQ(ThrownCode([&driver] { driver.GetProperty(dispid::Version); }), E_POINTER);
 }
 
 }  // namespace
